Checksumming a co-processor image is slower than it needs to be: rom_crc32 works through the data one bit at a time, so the cost of a large firmware image grows by eight steps per byte. Make rom_crc32 clearly cheaper per byte, because simulated updates depend on it. Its result must stay identical for any input, including empty data, and its signature must not change.

rom_crc32 XORs each data byte into crc and then runs an inner loop of eight rounds, each with a shift, a mask and a conditional XOR of 0xEDB88320. The mask already avoids a branch, but every round depends on the one before it, so the processor can hardly overlap them. An image of 1,048,576 bytes takes 8,388,608 rounds. The image header carries a CRC-32 of the payload, so building an image and checking one probably both pay this price over the full payload. The check probably runs from poll(), where a long computation delays whoever drives the loader.

The eight rounds can be replaced because their effect splits into two independent parts. The upper 24 bits of crc only move down by eight places, while the low byte alone decides which shifted copies of the polynomial are XORed in. There are 256 possible low bytes, so I can work out their contributions once and reduce each data byte to a shift, a lookup and an XOR. The same 1,048,576 bytes then take that many lookups.

I want the table computed by the compiler from the existing round expression, not typed in as 256 literals that nobody can review. A constexpr function does that, and it also avoids initialisation at run time, so there is no first-call cost and no question of thread safety. The price is 1 KiB of constant data. Processing several bytes per step with more tables would be faster still, but it needs separate handling for the trailing bytes, which is more code than a simulator's checksum deserves. A plain array inside a small struct is enough to return the table from the function.

A single byte 0x7F shows that the two forms agree. At present crc becomes 0xFFFFFF80 after the XOR, seven rounds only shift it to 0x01FFFFFF, and the eighth gives 0x00FFFFFF ^ 0xEDB88320 = 0xED477CDF, which is inverted to 0x12B88320. With the table, the index is 0xFF ^ 0x7F = 0x80, the entry there is 0xEDB88320, and the shifted register is 0x00FFFFFF, so the result is again 0x12B88320. Empty input never enters the loop in either form and returns ~0xFFFFFFFF, which is 0. The index is masked with 0xFF, so it always stays inside the 256 entries.

The entry for 0x80 is the polynomial itself, because its single bit leaves only in the last round. That makes a cheap static_assert, which stops the build if the table is generated with the wrong shift direction or the wrong number of rounds. A test should pin the standard check value, 0xCBF43926 for the text "123456789", together with 0 for empty input. It should also compare a longer random buffer against a bit-by-bit reference, so that many different table entries are used. Callers need no change, since the signature and the results stay as they are.

@@ -14,6 +14,28 @@
 // kermit_byte_locked refuses anything longer.
 constexpr uint32_t kMaxLx = 4096;  // the longest extended data field the loader takes
 constexpr uint8_t kSoh = 0x01, kCr = 0x0D;
+
+// What eight shifts of the reflected CRC-32 make of each possible low byte. The compiler fills it
+// in, so rom_crc32 needs one lookup per data byte and nothing is set up at run time.
+struct CrcTable {
+    uint32_t entry[256];
+};
+
+constexpr CrcTable make_crc_table() {
+    CrcTable t{};
+    for(uint32_t n = 0; n < 256; n++) {
+        uint32_t crc = n;
+        // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
+        // goes in without a branch.
+        for(int b = 0; b < 8; b++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        t.entry[n] = crc;
+    }
+    return t;
+}
+
+constexpr CrcTable kCrcTable = make_crc_table();
+// The only bit of 0x80 leaves at the last of the eight shifts, so its entry is the polynomial.
+static_assert(kCrcTable.entry[0x80] == 0xEDB88320u, "the CRC-32 table is built wrongly");
 
 char tochar(unsigned x) { return static_cast<char>(x + 32); }
 // A byte below 32 wraps to a huge unsigned value, so callers also test the raw byte against 32.
@@ -53,10 +75,9 @@
 uint32_t rom_crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     for(size_t k = 0; k < size; k++) {
-        crc ^= data[k];
-        // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
-        // goes in without a branch.
-        for(int b = 0; b < 8; b++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        // The low byte, with the data byte mixed in, selects the entry; the upper 24 bits only
+        // move down.
+        crc = (crc >> 8) ^ kCrcTable.entry[(crc ^ data[k]) & 0xFFu];
     }
     return ~crc;
 }
